When a level event lacks a parameter, or no click milestone is reported, the analytics tests stop on an exception or read past an empty list. They should fail with a message that identifies the level event and its parameters, or says that the click milestone is missing.

The loop over the level events reads level through LevelOf and attempt through params.at, and both throw when the key is absent. GoogleTest normally catches that exception and ends the test there, so the remaining events go unchecked, and the exception text does not say which event was at fault. When a value is merely wrong, the failure carries just the index i, which I have to match against the expected name list by hand. The click test has a worse form of this: it reads analytics.events[0] although the check in the loop before it is an EXPECT, which does not stop the test. With no events recorded, that read is undefined behaviour and may crash the whole test program.

In the level loop I put a SCOPED_TRACE around each event with its index, name and dumped parameters, so every check in that pass shares the same context. I test for both keys with contains before reading them, and a missing one becomes an ADD_FAILURE followed by continue. An ASSERT there would be shorter, but it would also leave the later events unchecked. The score and userAcquisition checks need neither key, so they come first and still run for an incomplete event. In the click test an ASSERT is right, because an empty list already means that the milestones are broken.

Suppose the second event is a level_fail with only level 302. Today the level check passes, then params.at("attempt") throws and events 2 onward are never examined. With the guard, the failure shows event 1, level_fail and {"level":302}, and the loop goes on to event 2. If twenty clicks record nothing, events[0] is an invalid read today, whereas the new assertion stops with a plain message.

The expected values stay as they are: 302, attempt 1, no score, and no user acquisition for level events. The click test still checks the user-acquisition flag of the first event alone, now with that event's name in the failure. I leave the second event's flag out, because whether it is set still has to be checked in the analytics code.

@@ -57,11 +57,18 @@
     EXPECT_EQ(analytics.Names(), (Names{"level_start", "level_fail", "level_restart", "level_fail", "level_restart",
                                         "level_fail", "level_restart", "level_complete"}));
     for (size_t i = 0; i < analytics.events.size(); ++i) {
-        EXPECT_EQ(LevelOf(i), 302) << i;
+        const AnalyticsEvent& event = analytics.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + event.name + ": " + event.params.dump());
+        EXPECT_FALSE(event.params.contains("score"));
+        EXPECT_FALSE(event.userAcquisition);
+        // Reading a missing parameter would throw and leave the later events unchecked.
+        if (!event.params.contains("level") || !event.params.contains("attempt")) {
+            ADD_FAILURE() << "the level or attempt parameter is missing";
+            continue;
+        }
+        EXPECT_EQ(LevelOf(i), 302);
         // Stays 1 even in the third round, so it is no count of the tries.
-        EXPECT_EQ(analytics.events[i].params.at("attempt"), 1) << i;
-        EXPECT_FALSE(analytics.events[i].params.contains("score")) << i;
-        EXPECT_FALSE(analytics.events[i].userAcquisition) << i;
+        EXPECT_EQ(event.params.at("attempt"), 1);
     }
 }
 
@@ -193,7 +200,9 @@
         const Names all = analytics.Names();
         EXPECT_EQ(Names(all.begin() + ptrdiff_t(before), all.end()), expected) << click;
     }
-    EXPECT_TRUE(analytics.events[0].userAcquisition);
+    // The checks in the loop do not stop the test, so the list can still be empty here.
+    ASSERT_FALSE(analytics.events.empty()) << "no click milestone was reported";
+    EXPECT_TRUE(analytics.events[0].userAcquisition) << analytics.events[0].name;
     // Kept with the next save only.
     test::ScratchSaveDir::Relaunch();
     EXPECT_EQ(SaveData::ClickRewardVideoCount(), 0);
